listen_bench reports how often words are heard or missed only as percentages over a voice, a noise or a whole set. When a change of weights moves a percentage, nothing shows which words were scored wrong or which recordings to listen to. Add a `--list-errors` option that follows the table of a set with the words scored wrong most often, in how many of their occurrences and in which voices, and with the readings that hold a wrongly scored word, the worst first, with their files. Without the option, the output and the figures stay as they are.

The benchmark exists to choose the scorer's weights, and `count` is where its judgement is made. It receives the score of every word of a reading, adds up how many were heard, and puts the sum, or for a word left out or put in only that word's result, into one of three pairs of counters in `Tally`, depending on the check. In those counters the words are gone. `percent` turns the counters into a figure such as 97.2%, and the person tuning the weights has to guess what lies behind the missing 2.8%.

That guess matters, because the possible causes call for different remedies. A short word such as "the" missed in many voices suggests that the grammar or the dictionary treats it badly, and a weight may help. The same number of misses gathered in one voice suggests a poor recording or a poor fit. A single reading with all its words missed may simply be a broken file. The percentage over the whole set can be the same in all three cases.

The information is already at hand where the results are gathered. The loop in `main` holds the item, with its voice, noise and set, and the scored result it has just added to `byVoice` and `byNoise`. Collecting errors there needs no second scoring run. It also means that only the readings that go into the tables can appear in the lists, so a reading scored for any other purpose, such as choosing what to fit a voice on, stays out of them.

The main risk is that the lists and the tables disagree about what is wrong. `count` currently holds that rule as an if chain over whole readings: for "correct" a heard word is good, for "mismatch" a heard word is bad, and for any other check only the word at `leftOut` matters. If I write a second chain for the errors, the two can drift apart. So I split the rule into `checkOf`, which says what is expected of one word, and `countWord`, which counts one word, and I let both `count` and the error collection use them.

The rewritten `count` has to give the same totals as before. For "correct" and "mismatch", adding one per word gives the same sums as adding `heard` and `scores.size()` at the end, including zero for an empty result. For the remaining checks the old condition requires `leftOut` to lie between 0 and the number of scores. In the new loop the index takes exactly those values, so a `leftOut` of -1 or one past the end matches no word and counts nothing, as today.

Take a "correct" reading of "leave the door open" where all words but "the" are heard. Today `correctHeard` grows by 3 and `correctWords` by 4, which is 75.0% for that reading alone, and nothing names "the". With the new lines the counters grow by the same 3 and 4. With the option given, the word "the" also gets the entry "1 of 1" under said but missed, with the voice beside it, and the reading is listed with "missed: the".

Now take a reading of the same sentence with `leftOut` equal to 2, so that "door" was not said, and let the scorer hear all four words. Today `leftOutMissed` grows by 0 and `leftOutReadings` by 1. That stays so, and the word list gains "door" with "1 of 1" under not said but heard, while the reading shows "heard: door". The other three words are `Unchecked`: the table does not judge them, so the lists must not either, even if one of them had been missed.

For the per-word figures I reuse `Tally` instead of inventing another set of counters. Its three pairs are just what a word needs, `add` already sums them, and its timing fields simply stay at zero. `timesWrong` derives the number of errors from the pairs. The correct and left-out pairs store the good outcome, so there the errors are the difference, whereas `mismatchHeard` is itself the number of errors.

I group words by `dictionaryKey`, which lower-cases them and makes typographic apostrophes plain. Otherwise "The" at the start of a sentence and "the" in the middle would split one weakness into two smaller rows. The list of readings keeps the word as the score gives it, since there it is read next to the sentence.

The word table shows counts such as "3 of 14" and not percentages. Many words probably occur only a few times in a set, and 100.0% of a single occurrence would look worse than it is. For the same reason I order the rows by the number of errors and not by their rate. The sort is stable over the key order of a `QMap`, so words that are equally often wrong stay alphabetical and two runs with the same scores give the same list, which makes them easy to compare.

The word table stops at `kWordsListed`, which is 25, and its heading says so when there are more. The list of readings has no such limit, because a maintainer may want to find one particular file in it. It starts with the readings that have the most wrong words, so a recording that failed completely comes before those with a single slip. If a set has no errors, one line says so, and no empty tables are printed.

A separate file for the lists would be another way, but the program writes everything to standard output, its figures as tables, and the errors are easiest to read directly below the figures they explain. I considered printing them always and decided against it: a set can hold many wrong readings, and the short summary is what one wants when comparing weights. An option keeps the present output untouched.

In `parseOptions` the new option has no value, so it has to be taken out of the arguments before the loop that reads names and values in pairs, just as `--fit-voices` is. Left in place, it would shift the pairs and be refused. The usage text and the description at the top of the file must name it as well. Whether run_listen_bench.sh hands further options through still has to be checked; it probably does, since the existing ones are meant to be given that way.

A test should pin down two things. Without the option, the same items must give the same percentages as before, including items whose `leftOut` is out of range. With it, the counts have to agree with the table: for one set, the missed words over all rows, when no more than 25 words are wrong, must equal `correctWords` minus `correctHeard`, and the same must hold for the other two columns. A sentence containing a word twice is a good case, because both occurrences count towards that word while its voice must appear only once.

@@ -6,6 +6,7 @@
 //                          [--other-than-word P] [--phone-instead-of-word P]
 //                          [--free-phones-margin NATS] [--sentence-share S]
 //                          [--margin-when-mostly-other-speech NATS] [--leave-out-doubtful-word P]
+//                          [--list-errors]
 //
 // With --fit-voices, each voice is heard with the recogniser fitted to it as the program fits it
 // to a learner: from its correct readings of the tune set that the unfitted scorer heard every
@@ -18,6 +19,11 @@
 // readings with one word left out, or sentences with one word put in that was never said, that
 // word marked missed; scoring time / audio time, in
 // CPU time of the scoring thread and in wall-clock time (which counts other programs' load).
+//
+// With --list-errors, each set's table is followed by the words scored wrong most often (missed
+// though said, or heard though not said), with how many of their occurrences were wrong and in
+// which voices, and by the readings with a word scored wrong, those with the most such words
+// first, with the file to listen to.
 
 #include <sys/resource.h>
 
@@ -27,6 +33,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -96,19 +103,80 @@
   return items;
 }
 
+// What a reading's check expects of one word of the sentence.
+enum class WordCheck {
+  Said,               // to be heard
+  OfAnotherSentence,  // to be missed
+  NotSaid,            // left out of the reading or put into the sentence: to be missed
+  Unchecked,          // a word beside the one left out or put in: not counted
+};
+
+WordCheck checkOf(const Item& item, int wordIndex) {
+  if (item.check == QLatin1String("correct")) return WordCheck::Said;
+  if (item.check == QLatin1String("mismatch")) return WordCheck::OfAnotherSentence;
+  return wordIndex == item.leftOut ? WordCheck::NotSaid : WordCheck::Unchecked;
+}
+
+void countWord(WordCheck check, bool heard, Tally& tally) {
+  switch (check) {
+    case WordCheck::Said:
+      tally.correctHeard += heard ? 1 : 0;
+      tally.correctWords += 1;
+      break;
+    case WordCheck::OfAnotherSentence:
+      tally.mismatchHeard += heard ? 1 : 0;
+      tally.mismatchWords += 1;
+      break;
+    case WordCheck::NotSaid:
+      tally.leftOutMissed += heard ? 0 : 1;
+      tally.leftOutReadings += 1;
+      break;
+    case WordCheck::Unchecked:
+      break;
+  }
+}
+
 void count(const Item& item, const std::vector<WordScore>& scores, Tally& tally) {
-  int heard = 0;
-  for (const WordScore& score : scores) heard += score.heard ? 1 : 0;
-  if (item.check == QLatin1String("correct")) {
-    tally.correctHeard += heard;
-    tally.correctWords += int(scores.size());
-  } else if (item.check == QLatin1String("mismatch")) {
-    tally.mismatchHeard += heard;
-    tally.mismatchWords += int(scores.size());
-  } else if (item.leftOut >= 0 && item.leftOut < int(scores.size())) {
-    tally.leftOutMissed += scores[std::size_t(item.leftOut)].heard ? 0 : 1;
-    tally.leftOutReadings += 1;
-  }
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    countWord(checkOf(item, int(i)), scores[i].heard, tally);
+}
+
+// How many of the words counted in `tally` were scored wrong.
+int timesWrong(const Tally& tally) {
+  return (tally.correctWords - tally.correctHeard) + tally.mismatchHeard +
+         (tally.leftOutReadings - tally.leftOutMissed);
+}
+
+// One word over all the readings of a set, and the voices it was scored wrong in.
+struct WordErrors {
+  Tally tally;
+  QStringList voices;
+};
+
+// A reading with the words of its sentence that were scored wrong.
+struct WrongReading {
+  Item item;
+  QStringList words;
+};
+
+// The errors of a set.
+struct Errors {
+  QMap<QString, WordErrors> byWord;  // by dictionaryKey()
+  QList<WrongReading> readings;
+};
+
+void addErrors(const Item& item, const std::vector<WordScore>& scores, Errors& errors) {
+  QStringList wrongWords;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    Tally tally;
+    countWord(checkOf(item, int(i)), scores[i].heard, tally);
+    WordErrors& word = errors.byWord[dictionaryKey(scores[i].word)];
+    word.tally.add(tally);
+    if (timesWrong(tally) == 0) continue;
+    if (!word.voices.contains(item.voice)) word.voices << item.voice;
+    wrongWords << scores[i].word;
+  }
+  if (!wrongWords.isEmpty()) errors.readings.append(WrongReading{item, wrongWords});
 }
 
 QString percent(int part, int whole) {
@@ -142,13 +210,72 @@
   printRow(out, QStringLiteral("**all**"), all);
 }
 
+// The most words listed as wrong for a set.
+constexpr qsizetype kWordsListed = 25;
+
+QString outOf(int part, int whole) {
+  return whole ? QStringLiteral("%1 of %2").arg(part).arg(whole) : QStringLiteral("-");
+}
+
+// The words scored wrong most often first; equally often, in alphabetical order.
+void printWrongWords(QTextStream& out, const QMap<QString, WordErrors>& byWord) {
+  QStringList words;
+  for (auto word = byWord.begin(); word != byWord.end(); ++word)
+    if (timesWrong(word.value().tally) > 0) words << word.key();
+  std::stable_sort(words.begin(), words.end(), [&byWord](const QString& a, const QString& b) {
+    return timesWrong(byWord.value(a).tally) > timesWrong(byWord.value(b).tally);
+  });
+  out << "\ndifferent words scored wrong: " << words.size();
+  if (words.size() > kWordsListed) out << ", the first " << kWordsListed << " listed";
+  out << "\n\n| word | said: missed | of another sentence: heard | not said: heard | voices |\n"
+      << "|---|---|---|---|---|\n";
+  for (const QString& word : words.mid(0, kWordsListed)) {
+    const WordErrors errors = byWord.value(word);
+    const Tally& tally = errors.tally;
+    out << "| " << word << " | "
+        << outOf(tally.correctWords - tally.correctHeard, tally.correctWords) << " | "
+        << outOf(tally.mismatchHeard, tally.mismatchWords) << " | "
+        << outOf(tally.leftOutReadings - tally.leftOutMissed, tally.leftOutReadings) << " | "
+        << errors.voices.join(QStringLiteral(", ")) << " |\n";
+  }
+}
+
+// The readings with the most words scored wrong first.
+void printWrongReadings(QTextStream& out, QList<WrongReading> readings) {
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const WrongReading& a, const WrongReading& b) {
+                     return a.words.size() > b.words.size();
+                   });
+  out << "\nreadings with a word scored wrong: " << readings.size() << "\n\n"
+      << "| reading | voice | noise | sentence scored against | words scored wrong |\n"
+      << "|---|---|---|---|---|\n";
+  for (const WrongReading& reading : readings) {
+    const Item& item = reading.item;
+    out << "| " << item.wav << " | " << item.voice << " | " << item.noise << " | "
+        << item.sentence << " | "
+        << (item.check == QLatin1String("correct") ? "missed: " : "heard: ")
+        << reading.words.join(QStringLiteral(", ")) << " |\n";
+  }
+}
+
+void printErrors(QTextStream& out, const Errors& errors) {
+  if (errors.readings.isEmpty()) {
+    out << "\nno word scored wrong\n";
+    return;
+  }
+  printWrongWords(out, errors.byWord);
+  printWrongReadings(out, errors.readings);
+}
+
 struct VoiceFitting {
   bool fit = false;
   bool onHalfOfTune = false;
   double weight = kFitWeight;
 };
 
-bool parseOptions(QStringList arguments, GrammarWeights& weights, VoiceFitting& fitting) {
+bool parseOptions(QStringList arguments, GrammarWeights& weights, VoiceFitting& fitting,
+                  bool& listErrors) {
+  listErrors = arguments.removeAll(QStringLiteral("--list-errors")) > 0;
   fitting.fit = arguments.removeAll(QStringLiteral("--fit-voices")) > 0;
   fitting.onHalfOfTune = arguments.removeAll(QStringLiteral("--fit-on-half-of-tune")) > 0;
   fitting.fit = fitting.fit || fitting.onHalfOfTune;
@@ -273,12 +400,14 @@
   const QStringList arguments = QCoreApplication::arguments();
   ScorerSettings settings;
   VoiceFitting fitting;
-  if (arguments.size() < 2 || !parseOptions(arguments, settings.weights, fitting)) {
+  bool listErrors = false;
+  if (arguments.size() < 2 || !parseOptions(arguments, settings.weights, fitting, listErrors)) {
     out << "usage: listen_bench ITEMS.tsv [--fit-voices | --fit-on-half-of-tune] [--fit-weight W] "
            "[--other-than-word P] "
            "[--phone-instead-of-word P] "
            "[--free-phones-margin NATS] [--sentence-share S] "
-           "[--margin-when-mostly-other-speech NATS] [--leave-out-doubtful-word P]\n";
+           "[--margin-when-mostly-other-speech NATS] [--leave-out-doubtful-word P] "
+           "[--list-errors]\n";
     return 1;
   }
   QString error;
@@ -290,6 +419,7 @@
   QMap<QString, QList<Item>> itemsByVoice;
   for (const Item& item : readItems(arguments[1])) itemsByVoice[item.voice].append(item);
   QMap<QString, QMap<QString, Tally>> byVoice, byNoise;
+  QMap<QString, Errors> errorsBySet;
   for (const QList<Item>& voiceItems : itemsByVoice) {
     const auto [fitOn, items] =
         fitting.onHalfOfTune ? halvesOfTune(voiceItems) : std::pair{voiceItems, voiceItems};
@@ -301,6 +431,7 @@
       if (!scored) return 1;
       byVoice[item.set][item.voice].add(scored->tally);
       byNoise[item.set][item.noise].add(scored->tally);
+      if (listErrors) addErrors(item, scored->words, errorsBySet[item.set]);
     }
   }
   out << "weights: other than word " << settings.weights.otherThanWord << ", phone instead of word "
@@ -311,6 +442,9 @@
       << settings.weights.leaveOutDoubtfulWord << "\n";
   for (const QString& set :
        {QStringLiteral("tune"), QStringLiteral("tune, other half"), QStringLiteral("measure")})
-    if (byVoice.contains(set)) printTable(out, set, byVoice[set], byNoise[set]);
+    if (byVoice.contains(set)) {
+      printTable(out, set, byVoice[set], byNoise[set]);
+      if (listErrors) printErrors(out, errorsBySet[set]);
+    }
   return 0;
 }
